While a text field is being edited, Page Up and Page Down do not move the caret, so a long text cannot be paged from the keyboard. Home and End ignore Shift. Pressing an arrow, Home or End also marks the field dirty and reports a changed value, although the text is the same.

Page Up and Page Down should move the caret by about one view, keeping its column. Shift with Home, End or a page key should extend the selection outward. Unless the filter hook consumes them, arrows, Home, End and the page keys should neither mark the field dirty nor report a change.

In DoKeyDown, the page keys are recognised only to be left out. The last branch runs when keyCode is neither kPageUpKey nor kPageDownKey, so a page key reaches no branch that moves anything. The key is still answered with true, so the window gets no chance to act on it either. In a field with many lines, the user has to hold an arrow key or use the mouse to get through the text.

Home and End do work, but they always collapse the selection. Home calls SetSelect(0, 0) and End calls SetSelect(kTextEnd, kTextEnd), and neither looks at Shift. With "hello world" and the selection [3, 5), Shift-Home gives a caret at 0 today. A user holding Shift expects [0, 5), and [3, 11) for Shift-End.

The other problem is bookkeeping. Both the Home and End branches set dirty, and arrow characters fall into the last branch, which sets it as well. After the branches, every key that gets that far calls AfterEdit(true), the step that lays out, scrolls and notifies after an edit. A page key therefore reports a changed value although it does nothing at all.

This matters in TabFrom, where dirty decides whether commitPending is set. Take a field holding "hello" that the user enters, presses Home in, and tabs out of. Today dirty is true after Home, so commitPending becomes true although the text is still "hello". With the new lines Home leaves dirty alone, so it stays false unless something else was typed, and TabFrom does not request the commit. If a character was typed before Home, dirty is already true and remains so.

I want a narrow definition of the keys that are not edits: the four jump keys by key code, and the arrows by character code, 0x1C to 0x1F, which is how the text record itself documents them. Backspace, forward delete and Return still go through the last branch and still set dirty. Comparing the whole text before and after each key would be more general, but it would copy the text on every keystroke, and these keys are known in advance.

The order of the tests stays. A printable character is tried first, so a key whose character is printable still types it, whatever its key code. Because of that order, the comment on the constants promises slightly too much for Home, End and the page keys, and I word it as "whatever control character they carry". It also has to cover the arrow constants, which are compared with characters.

For the page keys I considered scrolling the view and leaving the caret behind. Home and End already move the caret here, though, and the key path ends by scrolling to the selection, which would probably undo a pure scroll at once. Moving the caret fits both facts, and the view follows it through ScrollToSelection unless noScroll is set.

A page is the number of whole lines in viewRect less one, so that one line of context remains, and at least one line. With a view 100 pixels high and a line height of 16, the view holds 6 whole lines, so the step is 5 lines or 80 pixels. A caret on line 2 goes to line 7 on Page Down, and back to line 2 on Page Up, where today it stays on line 2 both times. In a view only one or two lines high the step is one line.

The target comes from the caret's point rather than from line starts. KsTEGetPoint gives the caret's x and the baseline of its line, and KsTEGetOffset finds the nearest character boundary at the shifted height, so the column is kept without any arithmetic on characters. I aim one pixel above the baseline, because a font without descent could otherwise put the point on the first pixel of the next line. A line height of zero or less returns the offset unchanged, which avoids a division by zero.

At the ends of the text, KsTEGetOffset answers for the first or last line, so Page Up on the first line keeps the caret's place instead of jumping to offset 0. The same holds in a one-line field, where a lone caret stays put as it does today. One thing does change there: a non-empty selection now collapses, to its start for Page Up and to its end for Page Down, much as an arrow would do. The column is taken afresh for each key, so paging across a short line can lose the original column.

Extension works outward only. Shift-Page Up moves the start and Shift-Page Down moves the end, just as Shift-Home and Shift-End reach out from whichever side they face. The selection arrives as a start and an end, with nothing to say which of them is the anchor, and guessing would sometimes drop text the user had selected. The cost is that Shift-Page Up does not shrink a selection made with Shift-Page Down. Keeping an anchor would need new state in the field, which is more than this calls for.

The extended and paged selections go directly to TESetSelect with real offsets. SetSelect treats 32767 as the end of the text, so an ordinary offset that happened to be 32767 in a longer text would be misread. Plain Home and End keep calling SetSelect with the values they pass now, so a subclass that overrides it is still asked. Shift comes from the event when there is one and from KsGetModifiers when the key was typed by program.

After a caret key the text is unchanged, so I skip AfterEdit and its notification. The arrows still pass through KsTEKey, which may scroll the record by itself, so AdjustDestRect, the scroll to the selection and ContentChanged still run in that case. A key that the filter hook consumed keeps the full AfterEdit, even if it is an arrow, because the hook may have changed the text itself. Whether ScrollToSelection shows the start of a selection extended by Shift-Page Up still has to be checked.

Tests should pin the two halves separately. For the bookkeeping, an arrow, Home, End and a page key should each leave GetDirty false and the changed hook uncalled in a freshly activated field, while a typed character still sets dirty and notifies. For movement, a field of equal-length lines with a known view height should show Page Down and then Page Up returning to the same offset, and the [3, 5) example should give [0, 5) and [3, 11) with Shift in the event. A hook that consumes an arrow should still be followed by one notification.

@@ -16,10 +16,13 @@
 
 namespace {
 
-// kReturnChar and kTabChar are compared with character codes and the other constants with key
-// codes, so Enter, Home, End and the page keys are recognised whatever character they carry.
+// The Char constants are compared with character codes and the Key constants with key codes, so
+// Enter, Home, End and the page keys are recognised whatever control character they carry.
 constexpr SInt16 kReturnChar = 0x0D;
 constexpr SInt16 kTabChar = 0x09;
+// The four arrows are the characters from kLeftArrowChar to kDownArrowChar.
+constexpr SInt16 kLeftArrowChar = 0x1C;
+constexpr SInt16 kDownArrowChar = 0x1F;
 constexpr SInt16 kEnterKey = 0x4C;
 constexpr SInt16 kHomeKey = 0x73;
 constexpr SInt16 kEndKey = 0x77;
@@ -61,6 +64,66 @@
     return c >= 0x20 && c != 0x7F;
 }
 
+// The arrows, which the record handles itself: they move the caret or, with Shift, the selection.
+bool IsArrowChar(UInt8 c) {
+    return c >= kLeftArrowChar && c <= kDownArrowChar;
+}
+
+// The keys that JumpSelection handles.
+bool IsJumpKey(SInt16 keyCode) {
+    return keyCode == kHomeKey || keyCode == kEndKey || keyCode == kPageUpKey ||
+           keyCode == kPageDownKey;
+}
+
+// The offset one page above or below `offset`, in the same column. Past the first or last line it
+// answers the nearest place on that line.
+SInt32 PageOffset(SInt32 offset, bool up, TEHandle te) {
+    const SInt32 lineHeight = (*te)->lineHeight;
+    if (lineHeight <= 0) return offset;
+    // One line of the old page stays in view, and a very low view still moves by one line.
+    const SInt32 lines = std::max<SInt32>(1, (*te)->viewRect.Height() / lineHeight - 1);
+    const SInt32 step = lines * lineHeight;
+    KsPoint pt = KsTEGetPoint(offset, te);
+    // The point lies on the baseline; the pixel above it is inside the line even when the font has
+    // no descent.
+    pt.v += (up ? -step : step) - 1;
+    return KsTEGetOffset(pt, te);
+}
+
+// Home, End and the page keys. With extend the selection grows towards the key's direction and
+// its other end stays; without it the selection becomes a caret.
+void JumpSelection(ATextEntry& field, SInt16 keyCode, bool extend) {
+    const TEHandle te = field.GetTE();
+    SInt32 s = 0, e = 0;
+    KsTEGetSelect(te, &s, &e);
+    // Computed offsets go to the record directly, because SetSelect takes kTextEnd for the end of
+    // the text even where it is an ordinary offset of a longer one.
+    switch (keyCode) {
+    case kHomeKey:
+        if (extend)
+            TESetSelect(0, e, te);
+        else
+            field.SetSelect(0, 0);
+        break;
+    case kEndKey:
+        if (extend)
+            TESetSelect(s, TEGetTextLength(te), te);
+        else
+            field.SetSelect(ATextEntry::kTextEnd, ATextEntry::kTextEnd);
+        break;
+    case kPageUpKey:
+        s = PageOffset(s, true, te);
+        TESetSelect(s, extend ? e : s, te);
+        break;
+    case kPageDownKey:
+        e = PageOffset(e, false, te);
+        TESetSelect(extend ? s : e, e, te);
+        break;
+    default:
+        break;
+    }
+}
+
 // The final commit runs once: text set inside it is set quietly.
 class StFinalCommit {
 public:
@@ -142,6 +205,7 @@
 }
 
 void ATextEntry::TabFrom() {
+    // Moving the caret leaves dirty alone, so it does not request a commit here.
     if (dirty) commitPending = true;
     AScrollablePane::TabFrom();
 }
@@ -183,6 +247,9 @@
     // other key.
     if (readOnly || charCode == kTabChar) return false;
 
+    // Set when the key moved the caret or the selection and left the text as it was.
+    bool caretOnly = false;
+
     StPaneHold hold(this);
     {
         StTextEntryFocus focus(this);
@@ -198,20 +265,32 @@
                     KsTEKey(c, te, !noScroll, this);
                     dirty = true;
                 }
-            } else if (keyCode == kHomeKey) {
-                SetSelect(0, 0);
-                dirty = true;
-            } else if (keyCode == kEndKey) {
-                SetSelect(kTextEnd, kTextEnd);
-                dirty = true;
-            } else if (keyCode != kPageUpKey && keyCode != kPageDownKey) {
+            } else if (IsJumpKey(keyCode)) {
+                // A key typed by program has no event; the modifiers held now stand in for it.
+                const UInt32 modifiers = UInt32(event ? event->modifiers : KsGetModifiers());
+                JumpSelection(*this, keyCode, (modifiers & shiftKey) != 0);
+                caretOnly = true;
+            } else if (IsArrowChar(c)) {
+                KsTEKey(c, te, !noScroll, this);
+                caretOnly = true;
+            } else {
                 KsTEKey(c, te, !noScroll, this);
                 dirty = true;
             }
         }
     }
     // The key counts as handled even when the hook consumed it or the limit dropped it.
-    if (hold.Alive() && te) AfterEdit(true);
+    if (!hold.Alive() || !te) return true;
+    // A consumed key takes this way too, because the hook may have changed the text itself.
+    if (!caretOnly) {
+        AfterEdit(true);
+        return true;
+    }
+    // The text is the same, so there is no value to report; the record may have scrolled itself,
+    // so it is placed again and the caret is brought into view.
+    AdjustDestRect();
+    if (!noScroll) ScrollToSelection(true);
+    ContentChanged();
     return true;
 }
 
